The helpers that measure and inspect a prompter's box look for it only once. If the box is not up at that moment, nothing closes it and the test run hangs. If no box appears and no events are processed, the pending callback outlives the helper and can disturb a later box. A prompter fault should give a clear failure in its own check. What the tests expect of the boxes stays as it is.

Both `shownWidth` and `shownBox` queue a `QTimer::singleShot(0, ...)` whose lambda captures locals by reference, and then call `ask()`. The lambda does its work only if `QApplication::activeModalWidget()` returns a box at the moment it fires. This relies on two assumptions: that `ask()` runs an event loop, and that the box is already modal on the first pass of that loop. With a plain modal dialog both probably hold, so the tests work today, but these helpers should also behave well when the prompter does not.

Suppose `ask()` processes events before its box is up. The single shot fires, finds a null pointer, does nothing and is spent. The box then opens with nobody left to close it, and the modal call never returns. Suppose instead that `ask()` returns without showing a box or processing any events. `shownWidth` returns -1, which is right, but the callback is still queued and refers to a `width` that no longer exists. The next box's event loop runs it, so it writes into a dead stack frame and closes a box that belongs to another check. That second check then probably sees -1 as well, and the failure points at the wrong call.

I want the watcher to live exactly as long as `ask()` and to keep looking until it finds the box. A local `QTimer` gives both: it repeats by default, and its destructor cancels whatever is pending. Passing a context object to `singleShot` would cure the dangling references but would still look only once. Since the two helpers need the same mechanism and differ only in what they read, I put it in one function, `withShownBox`, which takes the reading step as a second callable. The timer is stopped before the box is read and closed, so one box is read once even if closing it processes events.

For an `ask()` that does nothing, `shownWidth` gives -1 both before and after, but now no callback is left behind, and a following `confirm` gets its own width. For an `ask()` that processes events first and then opens a box 300 pixels wide, the present code hangs, while the new code ignores the early timeouts and returns 300. In `shownBox`, a missing box still leaves `parent` and `transientParent` null, so the comparisons with the working window fail as they should.

One limit remains: a box that never becomes modal is still not found, and if `ask()` blocks on it the test waits, as it does now. A time limit would need a way to close an unknown window, which I leave out. For the ordinary dialogs the first timeout should find the box just as the single shot does, so the existing width, parent and flag expectations are the right check and need no change.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// The width of the box that the prompter shows while ask() runs.
+// Runs ask(), hands the box that it shows to look() and closes the box. The
+// timer looks again until the box is up, and it ends with ask(), so that it
+// never fires into a later box when ask() shows none.
+void withShownBox(const std::function<void()>& ask, const std::function<void(QWidget*)>& look)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        timer.stop();
+        look(box);
+        box->close();
+    });
+    timer.start(0);
+    ask();
+}
+
+// The width of the box that the prompter shows while ask() runs; -1 for none.
 int shownWidth(const std::function<void()>& ask)
 {
     int width = -1;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            width = box->width();
-            box->close();
-        }
-    });
-    ask();
+    withShownBox(ask, [&](QWidget* box) { width = box->width(); });
     return width;
 }
 
@@ -67,15 +79,11 @@
 ShownBox shownBox(const std::function<void()>& ask)
 {
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown.parent = box->parentWidget();
-            shown.transientParent = box->windowHandle()->transientParent();
-            shown.flags = box->windowFlags();
-            box->close();
-        }
+    withShownBox(ask, [&](QWidget* box) {
+        shown.parent = box->parentWidget();
+        shown.transientParent = box->windowHandle()->transientParent();
+        shown.flags = box->windowFlags();
     });
-    ask();
     return shown;
 }
 } // namespace
